VisibleShare overrates partly hidden tiles. It counts sample points on the far side of a tile whenever the ray towards them meets that tile's near side, so one exposed strip is counted several times over. A hint can then settle on a view where a tile barely shows. Count just the points on faces turned to the camera, accepting that an unobstructed tile then scores below 1.

VisibleShare casts a ray from the camera towards each sample and counts the sample when the first object hit is the tile itself. That condition says the ray reached the tile, not that it reached the sample. A sample on the back of the tile passes as soon as its ray enters through the front, so a front corner and the back corner behind it both count for what is nearly the same spot on screen. The score therefore measures rays that touch the tile, while it is meant to measure how much of the surface shows.

Take an unrotated unit tile at the origin, a camera at (0, 0, -10), and a thin blocker just in front of the -z face that covers everything below y = 0.2. The present lines count the two upper front corners, the two upper back corners and the centre of the top face, which is 5 of 14, or about 0.36. That is exactly what a fully exposed front face deserves, although only a strip along its upper edge shows. With the new condition, the back corners and the top centre drop out, because the camera is beyond neither the +z nor the +y face. Two samples remain, or about 0.14. Without the blocker, the present result is 1, and the new one is 5/14.

I decide which samples qualify by bringing the camera into the tile's local space once per call and comparing it with the face planes at half a unit. A face centre has one non-zero coordinate, so it depends on one face. A corner has three, so it qualifies if any of its three faces is turned to the camera. The alternative is to compare hit.distance with length, but the samples sit slightly inside the tile, and at a grazing angle the ray travels much further inside before reaching them. Any tolerance would then be either too strict for oblique faces or loose enough to admit far points again.

The visible consequence is that an unobstructed tile scores between 5/14 and 10/14, depending on whether one, two or three faces are turned to the camera. I keep dividing by total, so a threshold expressed as a share of all samples keeps its meaning, and a single clear face still reaches five fourteenths. A caller that leaves enough at 1 simply never stops early. A camera inside the tile sees no face from outside and gets 0. The existing expectations ask for exactly 0 from a hidden start and for more than 0.3 on both tiles from the chosen view. Five samples satisfy the latter, though I still have to check that the test's layout offers such a view.

A test should pin down the unobstructed head-on tile at 5/14 and the strip case at 2/14. A camera off all three axes, with three faces turned to it, should give 10/14. A rotated or scaled tile is worth adding, since the comparison relies on InverseTransformPoint.

@@ -35,6 +35,22 @@
     return std::fabs(Mathf::DeltaAngle(a.look, b.look)) + std::fabs(a.tilt - b.tilt);
 }
 
+// The faces of a unit tile lie this far from its centre, in its local space.
+constexpr float kHalfTile = 0.5f;
+
+// Whether the eye is beyond the face on the sample's side of one axis. A sample at 0 along the axis
+// lies on neither of its two faces.
+bool BeyondFace(float sample, float eye) {
+    if (sample == 0) return false;
+    return (sample > 0 ? eye : -eye) > kHalfTile;
+}
+
+// Whether a sample lies on a face turned to the eye, both in the tile's local space. A face centre
+// lies on one face; a corner lies on three, and one of them turned to the eye is enough.
+bool OnNearSide(Vector3 sample, Vector3 eye) {
+    return BeyondFace(sample.x, eye.x) || BeyondFace(sample.y, eye.y) || BeyondFace(sample.z, eye.z);
+}
+
 bool SameTile(const Object* hit, const Object& tile) {
     return hit == &tile;
 }
@@ -44,10 +60,14 @@
 float VisibleShare(Vector3 camera, const Object& tile, float enough) {
     const int total = static_cast<int>(std::size(kSamples));
     const int stopAt = static_cast<int>(std::ceil(enough * static_cast<float>(total) - 1e-4f));
+    // Samples on the far side never count: a ray towards one meets the near side of the same tile, which
+    // the near samples already stand for. So a tile in the open shows five of the fourteen samples
+    // head-on (a face centre and four corners) and ten when three of its faces are turned to the camera.
+    const Vector3 eye = tile.InverseTransformPoint(camera);
     int seen = 0;
     for (const Vector3& local : kSamples) {
-        const Vector3 p = tile.TransformPoint(local);
-        const Vector3 to = p - camera;
+        if (!OnNearSide(local, eye)) continue;
+        const Vector3 to = tile.TransformPoint(local) - camera;
         const float length = to.Magnitude();
         RaycastHit hit;
         if (length > 1e-4f && Physics::Raycast({camera, to / length}, hit, length + 0.5f) &&
